The program icon loses quality at small and in-between sizes. At 16 pixels the tile's margin is half a pixel, so its straight edges blur, and the ring's cord is under three pixels wide. At 48 pixels the tile's edges blur too. The tile should have crisp edges, and below 32 pixels it should fill the image and carry a bigger, thicker ring. Sizes that are multiples of 32 must look as they do now.

appIconImage draws one fixed picture on a 64-unit grid and scales it by size / 64.0. The tile is QRectF(2, 2, 60, 60), so its margin in pixels is size / 32.0, which is whole only when the size is a multiple of 32. At any other size antialiasing spreads each straight edge over a partly covered row or column of pixels. The program's window icon uses 64, where the margin is exactly 2 pixels, but the icon-making tool passes a variable size and saves the result as a PNG, so other sizes probably matter there.

Two sizes show the problem. At 16 the scale is 0.25, so the tile runs from 0.5 to 15.5 pixels and its outermost pixels are half covered. The ring's radii of 13 and 24 units become 3.25 and 6 pixels, which leaves a cord 2.75 pixels wide to hold a dark, light, dark gradient. At 48 the tile runs from 1.5 to 46.5 pixels and has the same half-covered edges, although the ring itself has enough pixels.

I want the measures to depend on the size while the drawing stays on the same grid. A small function can return the tile's margin and corner radius and the ring's two radii. From 32 up, the integer division size / 32 gives the margin in whole pixels, and multiplying by 64.0 / size converts it back to grid units. Size 48 then gets a margin of 1 pixel, and the tile runs from 1 to 47. Rounding to the nearest pixel instead would turn the half pixel at 16 into a full one and shrink a tile that is already tiny. Below 32 I therefore drop the margin and use radii of 14 and 28. At 16 the tile covers 0 to 16, and the ring has radii of 3.5 and 7 pixels, so both the cord and the hole gain room and one pixel of tile remains outside the ring.

Without a margin, a corner radius of 12 units would be 3 pixels at 16, and the tile would slightly touch the corner pixel. A radius of 14 units, or 3.5 pixels, keeps that pixel clear. The gradient stops also have to follow the radii. The lightest stop at 17 lies 4/11 of the way from 13 to 24, so I keep that fraction, which gives 17 again for the usual ring and about 19.1 for the small one. For multiples of 32 the margin works out to exactly 2 units, so the tile and ring keep their present geometry.

A test should pin the edges by alpha. At 16, pixel (0, 8) should be opaque and pixel (0, 0) transparent. At 48, pixel (0, 24) should be transparent and pixel (1, 24) opaque, whereas today the latter is about half transparent. A comparison at 64 with the present picture would guard the window icon. The design switches abruptly between 31 and 32, which I accept because each size is rendered as a separate image.

@@ -41,6 +41,22 @@
     painter.drawLine(QPointF(centre.x() + offset - radius, centre.y() + radius),
                      QPointF(centre.x() + offset + radius, centre.y() - radius));
   painter.restore();
+}
+
+// The icon's measures on its 64-unit grid: the tile's margin and corner radius, and the inner and
+// outer radius of the ring.
+struct IconShape {
+  qreal margin, corner, inner, outer;
+};
+
+// Below 32 px a margin of 2 units is less than a pixel, so the tile fills the image and carries a
+// bigger ring with a thicker cord. The rounder corner keeps the corner pixels clear at 16 px.
+IconShape iconShape(int size) {
+  if (size < 32)
+    return {0.0, 14.0, 14.0, 28.0};
+  // The integer division makes the margin whole pixels, so that the tile's edges stay crisp; for
+  // example, a size of 48 gives 1 px. Multiples of 32 give exactly 2 units.
+  return {(size / 32) * 64.0 / size, 12.0, 13.0, 24.0};
 }
 
 }  // namespace
@@ -119,19 +135,23 @@
   tile.setColorAt(1.0, QColor(0x2f, 0x5f, 0x91));
   painter.setPen(Qt::NoPen);
   painter.setBrush(tile);
-  painter.drawRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
+  const IconShape shape = iconShape(size);
+  const qreal side = 64 - 2 * shape.margin;
+  const QRectF tileRect(shape.margin, shape.margin, side, side);
+  painter.drawRoundedRect(tileRect, shape.corner, shape.corner);
 
   // The ring: a radial gradient across the cord gives it its round section.
   QPainterPath ring;
-  ring.addEllipse(QPointF(32, 32), 24, 24);
-  // Under QPainterPath's default odd-even fill, the inner circle cuts a hole, leaving a ring from
-  // radius 13 to 24.
-  ring.addEllipse(QPointF(32, 32), 13, 13);
-  QRadialGradient cord(QPointF(32, 32), 24);
-  // The stops are fractions of the radius 24: dark at the inner edge (13), lightest at 17 and dark
-  // again at the outer edge.
-  cord.setColorAt(13.0 / 24, QColor(0x10, 0x10, 0x10));
-  cord.setColorAt(17.0 / 24, QColor(0x5a, 0x5a, 0x5a));
+  ring.addEllipse(QPointF(32, 32), shape.outer, shape.outer);
+  // Under QPainterPath's default odd-even fill, the inner circle cuts a hole, leaving a ring
+  // between the two radii.
+  ring.addEllipse(QPointF(32, 32), shape.inner, shape.inner);
+  QRadialGradient cord(QPointF(32, 32), shape.outer);
+  // The stops are fractions of the outer radius: dark at the inner edge, lightest 4/11 of the way
+  // across the cord (17 for radii 13 and 24) and dark again at the outer edge.
+  const qreal lightest = shape.inner + (shape.outer - shape.inner) * 4 / 11;
+  cord.setColorAt(shape.inner / shape.outer, QColor(0x10, 0x10, 0x10));
+  cord.setColorAt(lightest / shape.outer, QColor(0x5a, 0x5a, 0x5a));
   cord.setColorAt(1.0, QColor(0x10, 0x10, 0x10));
   painter.fillPath(ring, cord);
   return image;
